The fake-converter tests leave the LibreOffice route thinly covered. The scripts write a PDF whose stem matches both the document and the target, so only the test that needs a real LibreOffice, and skips without one, shows that the PDF reaches a different requested name. Handover between routes is tested only with in-memory fakes. I want tests that run without LibreOffice and cover awkward document names, LibreOffice failing or timing out before another route succeeds, and LibreOffice taking over after earlier routes fail. Please also tighten the existing checks on route calls and on files left behind or altered.

The suite already has a good tool for the LibreOffice route: `betik` writes a shell script and marks it executable, and `LibreOfficeDonusturucu` runs it as if it were soffice. What the scripts do with that freedom is narrow. The time-out script, for example, writes `$out/a.pdf` literally, and the conversions around it go from `a.docx` to `a.pdf`. Document, converter output and target all share the stem `a`.

That coincidence hides a whole class of mistakes. LibreOffice names its output after the document, as the comment in the real-LibreOffice test says, so the converter class has to find that file and bring it to the requested name. If it looked for the target's stem instead, `a.docx` to `a.pdf` would still pass. The test that converts `belge.docx` to `Ad Soyad_belge.pdf` would catch it, but that test sits behind a `GTEST_SKIP` when LibreOffice is not installed.

The second gap is in the route order. `RoutesAreTriedInOrderUntilOneWritesAPdf` builds its list entirely from `SahteYol` objects, and the script-based tests I am touching put a single `LibreOfficeDonusturucu` in the list. So the two halves are tested apart: a failed process run on one side, and the step to the next route on the other. In production the default list puts Word before LibreOffice, so mixed lists are the normal case.

For the naming gap I want a script that behaves like the real program instead of one that knows the answer. It takes the stem from its tenth argument with `basename`, writes `<stem>.pdf` into the folder in `$9`, and copies the document's bytes after a `%PDF` line. The braces in `${10}` matter, because a POSIX shell reads `$10` as `$1` followed by a zero.

Copying the document into the output turns one content check into two. It shows that the PDF came from this run, and it shows that the script could open the document it was handed. I prefer that to recording the argument list and comparing paths. A path comparison would pin whether the converter passes the document's own path, which is a detail the caller does not care about, whereas the bytes are what matters.

Take `Ad Soyad.docx` holding `docx Ad Soyad`, converted to `sonuc.pdf`. The script creates `Ad Soyad.pdf` in the output folder, and the test expects `sonuc.pdf` to hold `%PDF`, a newline and `docx Ad Soyad`. A converter that searched for `sonuc.pdf` in the output folder would find nothing and fail here, while the same mistake on `a.docx` and `a.pdf` goes unnoticed under the present checks.

The other names are picked for what they stress. `Ek; rm -rf $HOME` contains shell syntax, so if the name ever passed through a shell command line, the script would not receive one intact tenth argument and the expected content would be missing. `Şüpheli Çağrı` checks that the encoding used for the argument agrees with the one used to find the output file. `belge` is the plain control. Before each round the target is filled with `%PDF eski`, so a stale file cannot satisfy the check.

For the handover I run the LibreOffice route first and a `SahteYol` named `Sonraki` second, across four failures: exit code 1 with a PDF in the output folder, exit code 0 without a PDF, an empty PDF, and a run over its limit. With the first of these, the expected result is success, `yontem` equal to `Sonraki`, the target holding `%PDF sonraki`, and `hatalar` still mentioning `1 koduyla`. The half-finished text written by the failed script must not be what the caller finds.

I keep the error check to `contains` rather than an exact number of entries. The fragments I look for are ones the converter should produce for these outcomes when it runs alone, so they should also be present when another route follows. The exact wording around them is not something this test needs to fix. The time limit is 500 ms only in the over-limit case, and 20 s elsewhere, so a slow machine does not turn an ordinary failure into a time-out.

The opposite direction needs its own test. There the list starts with an unavailable Word, then a route that runs and reports failure, then LibreOffice, then one more fake. LibreOffice has to win, the last fake has to stay at zero calls, and the middle one has to be called once. This is also a case where `SahteYol` gets `false` for its reporting parameter, so its error text `hata` should turn up in `hatalar`.

Building those lists by hand would repeat a declaration and several `push_back` calls in each test. A braced initializer cannot do it, because `std::initializer_list` gives only const access and a `unique_ptr` cannot be copied out of it. A small variadic helper in the fixture, `liste`, moves its arguments into the vector in order. `belgeyi_pdfe_donustur` already accepts both a named vector and the temporary returned by `varsayilan_donusturuculer()`, so it must take a const reference, and the helper's result fits. I use it in the existing tests as well, so there is one way to build a list. With no arguments it yields the empty list that `hic` stands for today.

In the ordering test, `w` and `so` have their calls counted, but the two routes in the middle do not. I add pointers for them and expect one call each, which rules out a silent retry. The missing-document case at the end can say more too: the third route in that list writes a PDF whatever source it gets, so the failure only makes sense if the document is checked before any route runs. Its count should therefore still be 1 afterwards, and `b.pdf` should not exist.

The remaining checks are about leftovers. The source must come out of a conversion byte for byte as it went in, so the loop over outcomes compares `a.docx` with `docx` on every round. The real-LibreOffice test compares `belge.docx` before and after, and also expects neither a stray `belge.pdf` nor a `.yaziliyor` file beside the target. The output folder appears to be separate from the target's folder, since the time-out test relies on `gec.pdf` lying outside it, so a `belge.pdf` beside the document would be a real leak.

All of this stays on the test side, and each existing expectation keeps its meaning. The extra cost is mostly the one case that waits out its 500 ms limit; the other scripts finish at once. The helper uses a fold expression, which needs C++17, and the support header already relies on `std::optional` from that version. Since the file now uses `std::chrono`, `std::unique_ptr`, `std::move` and `std::vector` more heavily, I include their headers directly instead of depending on what the converter header happens to pull in.

@@ -9,6 +9,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+
+#include <chrono>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +43,23 @@
         // does with "soffice".
         QFile::setPermissions(y, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return y;
+    }
+
+    // A fake soffice that names its PDF after the document, as LibreOffice does, and copies the
+    // document's bytes into it, so a test can tell which document the run received. The document
+    // is the tenth argument; without the braces the shell would read $10 as $1 and a zero.
+    QString adlandiran_betik() {
+        return betik("soffice", "ad=$(basename \"${10}\" .docx)\n"
+                                "{ echo '%PDF'; cat \"${10}\"; } > \"$9/$ad.pdf\"\n");
+    }
+
+    // The given routes as a list, in the same order. An initializer list cannot do this, because a
+    // unique_ptr cannot be moved out of one.
+    template <typename... Yol>
+    static std::vector<std::unique_ptr<PdfDonusturucu>> liste(Yol... yollar) {
+        std::vector<std::unique_ptr<PdfDonusturucu>> sonuc;
+        (sonuc.push_back(std::move(yollar)), ...);
+        return sonuc;
     }
 };
 
@@ -80,9 +102,8 @@
     for (const Durum& d : durumlar) {
         // An old PDF at the target never passes for a new one.
         ASSERT_TRUE(dosya_yaz(yol("a.pdf"), "%PDF eski"));
-        std::vector<std::unique_ptr<PdfDonusturucu>> yollar;
         // Each round overwrites the same script with the body of its own case.
-        yollar.push_back(std::make_unique<LibreOfficeDonusturucu>(betik("soffice", d.govde)));
+        const auto yollar = liste(std::make_unique<LibreOfficeDonusturucu>(betik("soffice", d.govde)));
         const PdfSonucu s = belgeyi_pdfe_donustur(yol("a.docx"), yol("a.pdf"), yollar);
         EXPECT_EQ(s.basarili, d.basarili) << d.ad << ": " << s.hatalar.join(" | ").toStdString();
         if (d.basarili) {
@@ -99,6 +120,8 @@
         }
         // The working name beside the target must be gone after success and after failure.
         EXPECT_FALSE(QFileInfo::exists(yol("a.pdf.yaziliyor"))) << d.ad;
+        // The Word file is only read, whatever the outcome.
+        EXPECT_EQ(dosya_oku(yol("a.docx")), "docx") << d.ad;
     }
 }
 
@@ -108,10 +131,9 @@
     const QString program = betik("soffice", "out=\"$9\"; (sleep 3; echo '%PDF' > \"$out/a.pdf\"; "
                                              "echo '%PDF' > \"" + yol("gec.pdf").toUtf8() +
                                                  "\") & sleep 30\n");
-    std::vector<std::unique_ptr<PdfDonusturucu>> yollar;
     // The limit of 500 ms is far below the child's 3 s and the script's 30 s, so neither can
     // finish on its own first.
-    yollar.push_back(std::make_unique<LibreOfficeDonusturucu>(program, std::chrono::milliseconds(500)));
+    const auto yollar = liste(std::make_unique<LibreOfficeDonusturucu>(program, std::chrono::milliseconds(500)));
     QElapsedTimer t;
     t.start();
     const PdfSonucu s = belgeyi_pdfe_donustur(yol("a.docx"), yol("a.pdf"), yollar);
@@ -128,6 +150,25 @@
     EXPECT_FALSE(QFileInfo::exists(yol("a.pdf")));
 }
 
+TEST_F(PdfDonusturucuTest, ThePdfNamedAfterTheDocumentReachesTheRequestedName) {
+    const QString program = adlandiran_betik();
+    // None of these stems is the target's, so the PDF has to be found under the document's name.
+    // The third would do harm or fall apart if it ever passed through a shell command line.
+    for (const char* ad : {"belge", "Ad Soyad", "Ek; rm -rf $HOME", "Şüpheli Çağrı"}) {
+        const QByteArray kaynak = QByteArray(ad) + ".docx";
+        const QByteArray icerik = QByteArray("docx ") + ad;
+        const QByteArray beklenen = QByteArray("%PDF\n") + icerik;
+        ASSERT_TRUE(dosya_yaz(yol(kaynak.constData()), icerik)) << ad;
+        ASSERT_TRUE(dosya_yaz(yol("sonuc.pdf"), "%PDF eski")) << ad;
+        const auto yollar = liste(std::make_unique<LibreOfficeDonusturucu>(program));
+        const PdfSonucu s = belgeyi_pdfe_donustur(yol(kaynak.constData()), yol("sonuc.pdf"), yollar);
+        EXPECT_TRUE(s.basarili) << ad << ": " << s.hatalar.join(" | ").toStdString();
+        // The document's own bytes show that the run received this document and could open it.
+        EXPECT_EQ(dosya_oku(yol("sonuc.pdf")), beklenen) << ad;
+        EXPECT_EQ(dosya_oku(yol(kaynak.constData())), icerik) << ad;
+    }
+}
+
 TEST_F(PdfDonusturucuTest, RoutesAreTriedInOrderUntilOneWritesAPdf) {
     ASSERT_TRUE(dosya_yaz(yol("a.docx"), "docx"));
     auto word = std::make_unique<SahteYol>(QStringLiteral("Word"), false, true, QByteArray("%PDF"));
@@ -139,16 +180,16 @@
     // The raw pointers are taken before the moves empty the unique_ptrs. They stay valid as long
     // as yollar owns the objects, and the call counts are read through them.
     SahteYol* w = word.get();
+    SahteYol* b = bos.get();
+    SahteYol* i = iyi.get();
     SahteYol* so = sonraki.get();
-    std::vector<std::unique_ptr<PdfDonusturucu>> yollar;
-    yollar.push_back(std::move(word));
-    yollar.push_back(std::move(bos));
-    yollar.push_back(std::move(iyi));
-    yollar.push_back(std::move(sonraki));
+    const auto yollar = liste(std::move(word), std::move(bos), std::move(iyi), std::move(sonraki));
     const PdfSonucu s = belgeyi_pdfe_donustur(yol("a.docx"), yol("a.pdf"), yollar);
     EXPECT_TRUE(s.basarili);
     EXPECT_EQ(s.yontem, QStringLiteral("İyi"));
     EXPECT_EQ(w->cagri, 0); // not available: not run
+    EXPECT_EQ(b->cagri, 1); // failed once: not tried again
+    EXPECT_EQ(i->cagri, 1);
     EXPECT_EQ(so->cagri, 0);
     // One entry for the unavailable Word and one for the route without content; the route that
     // succeeds adds none.
@@ -156,11 +197,66 @@
     EXPECT_EQ(dosya_oku(yol("a.pdf")), "%PDF iyi");
 
     // No route at all, and a missing Word file.
-    std::vector<std::unique_ptr<PdfDonusturucu>> hic;
-    EXPECT_FALSE(belgeyi_pdfe_donustur(yol("a.docx"), yol("b.pdf"), hic).basarili);
+    EXPECT_FALSE(belgeyi_pdfe_donustur(yol("a.docx"), yol("b.pdf"), liste()).basarili);
     // yollar still holds a route that just succeeded, so the failure here comes from the missing
     // source file.
     EXPECT_FALSE(belgeyi_pdfe_donustur(yol("yok.docx"), yol("b.pdf"), yollar).basarili);
+    // That route writes its PDF for any source, so it cannot have been run for the missing one.
+    EXPECT_EQ(i->cagri, 1);
+    EXPECT_FALSE(QFileInfo::exists(yol("b.pdf")));
+}
+
+TEST_F(PdfDonusturucuTest, AFailedLibreOfficeRunHandsOverToTheNextRoute) {
+    ASSERT_TRUE(dosya_yaz(yol("a.docx"), "docx"));
+    struct Durum {
+        const char* ad;
+        QByteArray govde;
+        std::chrono::milliseconds sinir;
+        const char* neden;
+    };
+    // Wide enough that only the last case can run into its limit.
+    const std::chrono::milliseconds genis(20000);
+    const std::vector<Durum> durumlar = {
+        {"exit 1 with a pdf", "echo '%PDF yarim' > \"$9/a.pdf\"; echo bozuk >&2; exit 1\n", genis, "1 koduyla"},
+        {"exit 0 without writing", "exit 0\n", genis, "PDF yazmadı"},
+        {"empty pdf", ": > \"$9/a.pdf\"; exit 0\n", genis, "PDF yazmadı"},
+        {"over the time limit", "sleep 30\n", std::chrono::milliseconds(500), "durduruldu"},
+    };
+    for (const Durum& d : durumlar) {
+        ASSERT_TRUE(dosya_yaz(yol("a.pdf"), "%PDF eski")) << d.ad;
+        auto sonraki = std::make_unique<SahteYol>(QStringLiteral("Sonraki"), true, true, QByteArray("%PDF sonraki"));
+        SahteYol* so = sonraki.get();
+        const auto yollar = liste(
+            std::make_unique<LibreOfficeDonusturucu>(betik("soffice", d.govde), d.sinir), std::move(sonraki));
+        const PdfSonucu s = belgeyi_pdfe_donustur(yol("a.docx"), yol("a.pdf"), yollar);
+        EXPECT_TRUE(s.basarili) << d.ad << ": " << s.hatalar.join(" | ").toStdString();
+        EXPECT_EQ(s.yontem, QStringLiteral("Sonraki")) << d.ad;
+        EXPECT_EQ(so->cagri, 1) << d.ad;
+        EXPECT_EQ(dosya_oku(yol("a.pdf")), "%PDF sonraki") << d.ad;
+        // The reason of the failed run is kept although the conversion succeeded in the end.
+        EXPECT_TRUE(s.hatalar.join(' ').contains(QString::fromUtf8(d.neden)))
+            << d.ad << ": " << s.hatalar.join(" | ").toStdString();
+        EXPECT_FALSE(QFileInfo::exists(yol("a.pdf.yaziliyor"))) << d.ad;
+    }
+}
+
+TEST_F(PdfDonusturucuTest, LibreOfficeTakesOverAfterEarlierRoutesFail) {
+    ASSERT_TRUE(dosya_yaz(yol("a.docx"), "docx"));
+    auto word = std::make_unique<SahteYol>(QStringLiteral("Word"), false, true, QByteArray("%PDF"));
+    // Available, but reports a failure of its own.
+    auto bozuk = std::make_unique<SahteYol>(QStringLiteral("Bozuk"), true, false, QByteArray());
+    auto sonraki = std::make_unique<SahteYol>(QStringLiteral("Sonraki"), true, true, QByteArray("%PDF"));
+    SahteYol* bo = bozuk.get();
+    SahteYol* so = sonraki.get();
+    const auto yollar = liste(std::move(word), std::move(bozuk),
+                              std::make_unique<LibreOfficeDonusturucu>(adlandiran_betik()), std::move(sonraki));
+    const PdfSonucu s = belgeyi_pdfe_donustur(yol("a.docx"), yol("a.pdf"), yollar);
+    EXPECT_TRUE(s.basarili) << s.hatalar.join(" | ").toStdString();
+    EXPECT_EQ(s.yontem, QStringLiteral("LibreOffice"));
+    EXPECT_EQ(dosya_oku(yol("a.pdf")), "%PDF\ndocx");
+    EXPECT_EQ(bo->cagri, 1);
+    EXPECT_EQ(so->cagri, 0);
+    EXPECT_TRUE(s.hatalar.join(' ').contains(QStringLiteral("hata"))) << s.hatalar.join(" | ").toStdString();
 }
 
 TEST_F(PdfDonusturucuTest, WordAutomationIsNotAvailableHere) {
@@ -180,11 +276,16 @@
         GTEST_SKIP() << "LibreOffice kurulu değil";
     }
     ASSERT_TRUE(test::basit_docx_yaz(yol("belge.docx"), {QStringLiteral("Şüpheli Çağrı Işıkoğlu İĞÜŞÖÇ ığüşöç")}));
+    const QByteArray onceki = dosya_oku(yol("belge.docx"));
     // The target's stem differs from the source's. LibreOffice names its output after the source,
     // "belge.pdf", so the result also has to reach the requested name.
     const PdfSonucu s = belgeyi_pdfe_donustur(yol("belge.docx"), yol("Ad Soyad_belge.pdf"), varsayilan_donusturuculer());
     ASSERT_TRUE(s.basarili) << s.hatalar.join(" | ").toStdString();
     EXPECT_EQ(s.yontem, QStringLiteral("LibreOffice"));
+    // The source is untouched, and neither LibreOffice's own name nor the working name is left.
+    EXPECT_EQ(dosya_oku(yol("belge.docx")), onceki);
+    EXPECT_FALSE(QFileInfo::exists(yol("belge.pdf")));
+    EXPECT_FALSE(QFileInfo::exists(yol("Ad Soyad_belge.pdf.yaziliyor")));
     // Reading the text back from the finished PDF shows that the Turkish letters, dotted and
     // dotless i included, survived the conversion.
     EXPECT_TRUE(test::pdf_metni(yol("Ad Soyad_belge.pdf")).contains(QStringLiteral("Şüpheli Çağrı Işıkoğlu İĞÜŞÖÇ ığüşöç")));
